An edge between two side ports gets almost square corners when its destination is only slightly ahead of its source. The corner radius is capped at half of the horizontal run, so it shrinks towards nothing as the nodes come to stand above one another, however much height there is. Such an edge should keep clearly rounded bends, as large as those of an edge that has to go back where the height allows it. It may swing out a little past its ends for that. Level edges and edges with enough run keep their present shape.

The weak spot is routeForward, which draws a side-to-side edge as out to the right, over half of the way up or down, and on to the right. Its radius comes from kCornerShare times the smaller of halfRun and a third of the height. That is sensible while the run is generous, because two quarter turns need one radius of run each. When the run is short, halfRun wins, and the radius collapses no matter how tall the edge is.

Take a source at (0, 0) and a base at (4, 100). Here halfRun is 2 and a third of the height is about 33, so the radius is at most 2 before kCornerShare scales it. The result is a long vertical line with two corners that look square. At a run of 1 the bends are practically gone. Dragging one node above another therefore makes the edge harder and harder, although there are 100 units of height in which to bend.

The cap itself is correct for quarter turns, so raising it is not an option: two arcs of radius 15 that each turn by 90 degrees simply do not fit into a run of 4. What can give way is the angle. If each arc turns past the vertical, the line between them leans back, and the two ends can be close together horizontally while the radius stays large. The edge still leaves to the right and still arrives from the left.

Another idea is to send short runs through the route for edges that go back. That route probably crosses over horizontally in the middle of the height, which is a lot of detour for a destination that is still ahead. Two arcs and one slanted line are the shorter way, and they also meet the ordinary shape well at the point where the quarter turns begin to fit.

The shape is point-symmetric about the middle between source and base. So I only need one turn: an arc that leaves the source horizontally and whose tangent goes through that middle point. The second half is the same turn seen from the base. turnTowards already solves this tangent problem, except that it chooses the radius itself, namely the whole way ahead for a point in front. I split it, so that turnAtRadius takes the radius and turnTowards keeps its rule and passes the result on.

A tangent exists only if the middle point is not inside the circle. I choose the radius as the smaller of kBackRun and a quarter of the height. The middle is half the height aside, so it lies at least one radius beyond the centre's level, and that puts it outside the circle for any positive halfRun. A third of the height, which the quarter turns use, would not guarantee this. kBackRun is 15 and already limits the turns of edges that go back, so the bends match, and its comment has to mention the second use.

The new shape applies when halfRun is smaller than that radius. At exactly that value the turn would be 90 degrees, which is the present shape, and the present radius there is halfRun scaled by kCornerShare. The two branches therefore meet with no visible jump, apart from that small scaling. For a larger halfRun the code goes on to the same quarter turns as now.

For the base at (4, 100) the new radius is the smaller of 15 and 25, so 15. The middle is 2 ahead and 50 aside, hence 35 beyond the centre. The tangent from the arc to the middle has a length of about 31.7, and each arc turns by about 112 degrees. For a base at (4, 40) the radius is 10, each arc turns by about 157 degrees, and the line between the arcs is 4 long in total. Today both edges have a radius of no more than 2.

Level edges need care, because a quarter of a vanishing height is no useful radius. The new branch asks for a height of at least kStraightBelow, so anything flatter falls through to the existing expression, which yields a radius of 0. Rounding is less of a concern here: the turn lies between a right angle and a half turn, far from the case near 0 that the comment in the tangent code worries about.

Both halves of the new route exist already. sideToTop draws an arc out of the horizontal, and topToSide draws a line followed by an arc into the horizontal. A third copy of those centre and angle formulas would be easy to get wrong in one sign, so I move them into arcOutOfLevel and arcIntoLevel and let all three routes call them. The expressions stay the same, so sideToTop and topToSide should give the results that they give now.

One visible consequence is the width. The first arc now reaches one radius to the right of the source, and the second reaches one radius to the left of the base. In the example that is 11 units past either end of the run of 4. A caller that relies on the path staying between the two ends would notice this. OrvNgEdge gets its side-to-side route from here, and it probably takes its bounds from the path, but that still has to be checked.

A test should take the base at (4, 100) and its mirror image upwards, and check that the path begins at the source, ends at the base and is horizontal at both. It should find the rightmost point about 15 to the right of the source and the leftmost about 15 to the left of the base, and see the path pass through the middle. A case on either side of halfRun equal to 15 with ample height should pin down the transition, and a level edge with a short run should stay a straight line.

@@ -11,7 +11,7 @@
 /// How far the line ends before the arrow's tip, so that it does not show beside the tip.
 constexpr double kArrowSafeLength = 11.25;
 /// The arrow's length; also the run and the largest radius of the turns of an edge that has to go
-/// back.
+/// back, and the largest radius of one that leans back because its run ahead is short.
 constexpr double kBackRun = 15.0;
 constexpr double kHalfPortWidth = 6.0;
 /// Heights, radii and lengths below this make no visible bend.
@@ -95,13 +95,12 @@
     double m_LineLength = 0.0;
 };
 
-/// The turn that leads to a point `ahead` along the heading and `aside` (not negative) on the side
-/// to which the arc turns. The radius is the whole way ahead, so that a point farther aside gets a
-/// right angle; a point behind gets a tight loop.
-TangentTurn turnTowards(double ahead, double aside)
+/// The turn of the given radius that leads to a point `ahead` along the heading and `aside` (not
+/// negative) on the side to which the arc turns. The point must not lie inside the circle.
+TangentTurn turnAtRadius(double ahead, double aside, double radius)
 {
     TangentTurn turn;
-    turn.m_Radius = ahead < 0.0 ? std::min(-ahead, kBackRun) : ahead;
+    turn.m_Radius = radius;
     const double fromCentre = aside - turn.m_Radius;
     // The factors keep the line exact where the point is almost on the circle. Of the two tangents
     // this is the one with the point in front; atan2 takes the place of asin(radius / distance),
@@ -116,6 +115,13 @@
     return turn;
 }
 
+/// The same with a radius that suits the point: the whole way ahead, so that a point farther aside
+/// gets a right angle; a point behind gets a tight loop.
+TangentTurn turnTowards(double ahead, double aside)
+{
+    return turnAtRadius(ahead, aside, ahead < 0.0 ? std::min(-ahead, kBackRun) : ahead);
+}
+
 /// An arc about centre from the angle start by sweep, radians, clockwise on the screen; the path
 /// must be at its first point already. QPainterPath::arcTo() is not used here: it only approximates
 /// the ends of arcs that are no quarters (by 0.0003 of the radius), which shows as a kink at the
@@ -138,6 +144,24 @@
     }
 }
 
+/// The turn's arc out of the horizontal; the path must be at start already. side is that of
+/// sideOf().
+void arcOutOfLevel(QPainterPath& path, const QPointF& start, double side, const TangentTurn& turn)
+{
+    const QPointF centre(start.x(), start.y() + side * turn.m_Radius);
+    tangentArc(path, centre, turn.m_Radius, -side * kHalfPi, side * turn.m_Angle);
+}
+
+/// A line to the turn's arc, and the arc into the horizontal at end. The turn is one worked out
+/// backwards, leaving end to the left.
+void arcIntoLevel(QPainterPath& path, const QPointF& end, double side, const TangentTurn& turn)
+{
+    const QPointF centre(end.x(), end.y() - side * turn.m_Radius);
+    const double start = side * (kHalfPi + turn.m_Angle);
+    path.lineTo(centre + turn.m_Radius * QPointF(std::cos(start), std::sin(start)));
+    tangentArc(path, centre, turn.m_Radius, start, -side * turn.m_Angle);
+}
+
 /// For turns without a radius: straight over the corner to the tip.
 OrvNgEdgeRoute overCorner(const QPointF& source, const QPointF& corner, const QPointF& tip)
 {
@@ -155,11 +179,29 @@
     return route;
 }
 
+/// For a run too short for two quarter turns of the radius: both arcs turn past the vertical, and
+/// the line between them leans back. The radius must be at most a quarter of the height.
+void routeLeaning(QPainterPath& path, const QPointF& source, const QPointF& base, double radius)
+{
+    // The way is symmetric about its middle, so the turn towards the middle serves both ends.
+    const double ahead = (base.x() - source.x()) / 2.0;
+    const double aside = std::abs(base.y() - source.y()) / 2.0;
+    const TangentTurn turn = turnAtRadius(ahead, aside, radius);
+    const double side = sideOf(source, base);
+    arcOutOfLevel(path, source, side, turn);
+    arcIntoLevel(path, base, side, turn);
+}
+
 /// Out to the right, over half of the way up or down, on to the right.
 void routeForward(QPainterPath& path, const QPointF& source, const QPointF& base)
 {
     const double height = std::abs(base.y() - source.y());
     const double halfRun = (base.x() - source.x()) / 2.0;
+    const double leaningRadius = std::min(kBackRun, height / 4.0);
+    if (height >= kStraightBelow && halfRun < leaningRadius) {
+        routeLeaning(path, source, base, leaningRadius);
+        return;
+    }
     const double middle = source.x() + halfRun;
     const int vertical = base.y() > source.y() ? Down : Up;
     const int turn = vertical == Down ? -90 : 90;
@@ -217,11 +259,10 @@
     if (turn.m_Radius < kStraightBelow)
         return overCorner(source, {dest.x(), source.y()}, dest);
     const double side = sideOf(source, dest);
-    const QPointF centre(start.x(), start.y() + side * turn.m_Radius);
     OrvNgEdgeRoute route;
     route.m_Path = pathFrom(source, 15);
     route.m_Path.lineTo(start);
-    tangentArc(route.m_Path, centre, turn.m_Radius, -side * kHalfPi, side * turn.m_Angle);
+    arcOutOfLevel(route.m_Path, start, side, turn);
     runToArrow(
         route, dest, {std::cos(turn.m_Angle), side * std::sin(turn.m_Angle)}, turn.m_LineLength);
     return route;
@@ -237,15 +278,10 @@
     const TangentTurn turn = turnTowards(base.x() - source.x(), std::abs(base.y() - source.y()));
     OrvNgEdgeRoute route;
     route.m_Path = pathFrom(source, 15);
-    if (turn.m_Radius < kStraightBelow) {
+    if (turn.m_Radius < kStraightBelow)
         route.m_Path.lineTo(source.x(), base.y());
-    } else {
-        const double side = sideOf(source, dest);
-        const QPointF centre(base.x(), base.y() - side * turn.m_Radius);
-        const double start = side * (kHalfPi + turn.m_Angle);
-        route.m_Path.lineTo(centre + turn.m_Radius * QPointF(std::cos(start), std::sin(start)));
-        tangentArc(route.m_Path, centre, turn.m_Radius, start, -side * turn.m_Angle);
-    }
+    else
+        arcIntoLevel(route.m_Path, base, sideOf(source, dest), turn);
     runToArrow(route, tip, {1.0, 0.0}, kArrowSafeLength);
     return route;
 }
